The progress tests check that a wait without an answer comes back false, but not how it ended. A stalled program and one that ended on its own look the same to them, and no case has a program that ends without answering. Please cover a program that ends at once and one that works and then ends, and check in the unanswered cases whether the wait ended by the process's end or as a stall. Also cover a wait for two programs where one has already ended: it should go on for the other, whichever is named first.

The table test runs a shell script per case, waits for a file called answer, and compares the result of `untilWatched` with `c.answered`. A false result has two possible causes, though: the processes went still for the stall, or there is no process left to wait for. The two present cases that expect false are a `cat` blocked on a pipe and a stopped busy loop, so both are stalls. Nothing in the table has a script that ends without its answer, and nothing would notice if one kind of ending were taken for the other.

The distinction matters because `Progress` offers it to callers through `rootLeft()`, and `whileGoing` uses it to decide whether to print the description of a stalled program. A crash reported as a hang would send whoever reads a failed window test looking in the wrong place.

I add an `ended` field to `Case` and check it after the wait. Two scripts set it: one that is just `exit 0`, and one that counts to 300000, touches worked and then ends. The second also sets `workedFirst`, so it shows that the wait lasts through the work before it notices the end. Separate tests for these would repeat the setup that the loop already does, so the table is the better home for them.

The check has to leave out the answered case. There the script's child touches answer and the shell ends right after its `wait`, so the last look may come before or after that end, and `rootLeft()` can be either value. Only when no answer came is the last look the one that ended the wait. The condition is therefore `c.answered || going.rootLeft() != c.ended`, written in the same shape as the `workedFirst` check above it.

Take the `exit 0` script. Without the new check, it would give false from `untilWatched` against an `answered` of false, and the case would pass even if the wait had taken the ended shell for a stalled one. With the check, `rootLeft()` is false and `ended` is true, so they differ and the case passes; a mistaken stall would leave `rootLeft()` true and fail. For the stopped loop the values are the other way round: `rootLeft()` is true and `ended` is false, which passes as well.

The second gap is a wait for more than one program. `Progress` takes a vector of roots and should go on while any of them is left, but a single-root table cannot show that. The new test starts one script that ends at once and one that works before it answers, then waits for both with a stall of 100ms. It does so in both orders, because a mistake that lets the last root decide shows only when the ended one comes last, and a mistake that looks at the first root alone shows only when it comes first. Once the second script has ended too, the wait must stop with no root left.

For that test to mean anything, the brief script must really have ended before `Progress` is built, and a sleep would only make that likely. I give `Script` a `waitForEnd()` that calls `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would reap the child, and the destructor, which kills by pid and then waits, could then act on a pid that the system has handed to another process. With `WNOWAIT` the child stays a zombie until the destructor reaps it. A zombie is also the realistic state, since a test that starts a program usually has not reaped it while it still waits for its answer.

The scripts that work use the same counting loop as the existing cases, so the stall stays short next to the work, and the new cases rely on no timing that the table does not rely on already. In the test with two programs, the answer file is removed at the start of each round; otherwise the second order would find the first round's answer and pass without waiting.

@@ -27,6 +27,12 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Waits until it has ended; whether it has. It is left for the destructor to take, so that
+    // its pid stays its own until then.
+    bool waitForEnd() const {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -40,16 +46,20 @@
         bool stopped;     // stopped once started (it works until then)
         bool answered;    // the wait ends with the answer, not as a stall
         bool workedFirst; // the wait ends only after its work, which it marks with a file
+        bool ended;       // without an answer: the wait ends by the process's end, not as a stall
     };
     // The stall is short next to the work (half a second or more): a wait that followed the clock
     // would end first.
     const Case cases[] = {
         {"its child works while it waits for the child",
-         "(i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; touch answer) & wait", false, true, false},
+         "(i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; touch answer) & wait", false, true, false, false},
         {"it works, then waits on a pipe nobody writes, without answering",
          "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; touch worked; mkfifo idle; exec cat idle", false, false,
-         true},
-        {"it is stopped while it works", "while :; do :; done", true, false, false},
+         true, false},
+        {"it is stopped while it works", "while :; do :; done", true, false, false, false},
+        {"it ends at once, without answering", "exit 0", false, false, false, true},
+        {"it works, then ends without answering",
+         "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; touch worked", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,30 @@
         Progress going({script.pid()}, 100ms);
         EXPECT_EQ(untilWatched(folder.path(), IN_CREATE, [&] { return fs::exists(folder.path() / "answer"); }, going), c.answered);
         EXPECT_TRUE(!c.workedFirst || fs::exists(folder.path() / "worked")) << "ended while it worked";
+        // With an answer the process may be left or not: the wait did not end by it.
+        EXPECT_TRUE(c.answered || going.rootLeft() != c.ended) << "a stall and the process's end were confused";
+    }
+}
+
+// A wait for several programs goes on while one of them is left, whichever was named first, and
+// ends once they have all ended.
+TEST(ProgressTest, AWaitForTwoProgramsGoesOnWhileOneIsLeft) {
+    testsupport::TempFolder folder;
+    const fs::path answer = folder.path() / "answer";
+    for (const bool endedFirst : {true, false}) {
+        SCOPED_TRACE(endedFirst ? "the ended one named first" : "the ended one named last");
+        fs::remove(answer);
+        Script brief(folder.path(), "exit 0");
+        ASSERT_TRUE(brief.waitForEnd());
+        Script longer(folder.path(), "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; touch answer");
+        ASSERT_GT(longer.pid(), 0);
+        std::vector<pid_t> roots{brief.pid(), longer.pid()};
+        if (!endedFirst) std::swap(roots[0], roots[1]);
+        Progress going(roots, 100ms);
+        EXPECT_TRUE(untilWatched(folder.path(), IN_CREATE, [&] { return fs::exists(answer); }, going));
+        ASSERT_TRUE(longer.waitForEnd());
+        EXPECT_FALSE(going.going());
+        EXPECT_FALSE(going.rootLeft());
     }
 }
 
